Users can edit the options section of their INI file by hand, but mistakes there go unnoticed. A key with a small typo is ignored, and a value such as "yes" silently counts as 0, which switches the option off. Loading the options should log a warning that names the file in both cases. For a key that closely resembles a known one, the warning should suggest the correct spelling. For an option value that does not begin with an integer, it should say that the value counts as 0. The loaded options must stay the same, and unrelated keys should cause no warning.

LoadOptions walks kOptions and asks the file for each key with GetInt, passing the struct's default as the fallback. It therefore only ever looks for keys it already knows. A line whose key is slightly wrong is never looked at, and the option keeps its default as if the line were absent. The only warning in this part of the function concerns a file that fails to load as a whole.

Values have a similar problem. GetInt returns the integer at the beginning of the value, and 0 where there is none. Someone who writes checkTexturePaths=yes gets 0, although the default of that option is 1. The line does the opposite of what it says, and the result looks exactly like a deliberate checkTexturePaths=0.

Saving makes the second mistake harder to find. SaveOptions writes every option in the table, so after a load and a save the text "yes" is gone and a plain 0 stands in its place. Both the plug-in's interface code and the studio's options page save to the user's options file, so this can happen soon after the mistake. Load time is the moment when the text the user wrote is still there, so that is where I want to report it.

I could make the loader more lenient and read "yes" or "true" as 1. However, the documented contract of LoadOptions is that values that are no numbers are 0, and callers may rely on that. A warning helps the user without changing any result. For the same reason I do not apply a nearly correct key on the user's behalf: the guess can be wrong, and the correct key may also be present with another value.

I do not want a warning for every unknown key. SaveOptions deliberately leaves keys outside the table alone, so the section may hold entries that belong to something else. I only warn when NearestName finds a known key within its limit, which is an edit distance of at most a third of the name's length. An unrelated key that happens to be that close still gets a warning, but this costs one log line and changes nothing.

Case needs some care. IniFile ignores ASCII case in keys, so NOPOPUPS=1 works today and must not be called a typo. It is not certain that NearestName ignores case, so I compare lower-case forms on both sides. KnownKey then maps a lower-case form back to the spelling the program uses, so the suggestion reads "noPopups" and not "nopopups". latestVersion is not in kOptions, so KnownKey and the candidate list both include it explicitly; otherwise a valid file could be checked against an incomplete set of names.

For values, BeginsWithInteger has to agree with GetInt about what counts as an integer. It skips surrounding blanks, accepts one optional sign and then requires a digit. "0", "-3" and "2x" all pass, because GetInt finds an integer at the beginning of each. "yes", a lone "-" and an empty value do not pass and are reported as counting as 0. A missing key has no value at all, so it produces no warning and still gets its default. The version text is not an integer option, so this check leaves it out.

Take a section with noPopup=1 and checkTexturePaths=yes. Under the present lines noPopups keeps its default of 0, checkTexturePaths becomes 0, and nothing is logged about either. Under the new lines the two options have exactly the same values, but there are two warnings. One says that "noPopup" is not known and suggests "noPopups", and the other says that the value "yes" of "checkTexturePaths" is no number and counts as 0. Both start with the path, as the existing load warning does.

The check runs right after the file is loaded and before the options are read. With an empty path the IniFile has no keys, so the check logs nothing. A file that fails to load probably leaves the IniFile empty as well, because the existing code already relies on getting every default in that case. Keys and values come from a file that may be large, so I cut each one to 100 characters in the message. CutText counts code points, so it does not split a UTF-8 character.

Saving behaves as before, but its comment should explain the consequence. A misspelled key stays in the file, so the warning returns on every load until the user corrects the line. A bad value is replaced by the option's current integer, so its warning ends with the first successful save. I think both are acceptable, since the first mistake persists and the second no longer exists in the file.

A test can install a sink with SetLogSink and load small files. It should pin down that noPopup=1 gives one warning containing "noPopups" while the option stays 0, and that checkTexturePaths=yes gives one warning while the option is 0. It should also check that NOPOPUPS=1 is applied without a warning, that a key resembling no known one is not mentioned, and that a file just written by SaveOptions loads without any of these warnings.

@@ -4,11 +4,16 @@
  * LoadOptions starts from the struct's defaults and replaces each with the file's value. It then
  * compares the stored version with the running one. SaveOptions writes every option in the table,
  * plus the running version, through IniFile::Edit. latestVersion is not in the table and is
- * handled apart.
+ * handled apart. LoadOptions also warns of keys that look like misspelled options and of values
+ * that are no numbers, since neither does what the user meant; the loaded values do not depend on
+ * these warnings.
  */
 #include "Dravin/config/options.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,8 @@
 // Limit on the stored version text before it is compared, so an overlong value in the file is cut
 // to 100 characters.
 constexpr size_t kLongestVersion = 100;
+// Limit on a key or value from the file that is quoted in a warning, in characters.
+constexpr size_t kLongestQuote = 100;
 
 // Turns the member name into the key, so the key is spelled exactly like the member; the one entry
 // written out by hand below uses a key whose first letter differs in case.
@@ -68,6 +75,51 @@
 };
 #undef OPTION
 
+// IniFile ignores ASCII case in keys, so keys are compared in lower case here.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The known key with this lower-case form, spelled as the program writes it; null for none.
+const char* KnownKey(std::string_view lowered) {
+    for (const TOptionName& option : kOptions)
+        if (LowerAscii(option.key) == lowered) return option.key;
+    return lowered == LowerAscii(kVersionKey) ? kVersionKey : nullptr;
+}
+
+// Whether IniFile::GetInt finds an integer in the value; without one it gives 0.
+bool BeginsWithInteger(std::string_view value) {
+    value = Trim(value);
+    if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// Unknown keys are named only if they are close to a known one; others may belong to someone else.
+void WarnOfMisspelledKeys(const IniFile& file, const std::string& path) {
+    std::vector<std::string> known;
+    for (const TOptionName& option : kOptions) known.push_back(LowerAscii(option.key));
+    known.push_back(LowerAscii(kVersionKey));
+    for (const std::string& key : file.Keys(kSection)) {
+        const std::string lowered = LowerAscii(key);
+        if (KnownKey(lowered)) continue;
+        const std::string nearest = NearestName(lowered, known);
+        if (nearest.empty()) continue;
+        LogWarning(fmt::format("{}: option \"{}\" is not known, did you mean \"{}\"?", path,
+                               CutText(key, kLongestQuote), KnownKey(nearest)));
+    }
+}
+
+void WarnOfValuesWithoutNumber(const IniFile& file, const std::string& path) {
+    for (const TOptionName& option : kOptions) {
+        const std::optional<std::string> value = file.Get(kSection, option.key);
+        if (!value || BeginsWithInteger(*value)) continue;
+        LogWarning(fmt::format("{}: the value \"{}\" of option \"{}\" is no number and counts as 0",
+                               path, CutText(*value, kLongestQuote), option.key));
+    }
+}
+
 }  // namespace
 
 std::span<const TOptionName> OptionNames() { return kOptions; }
@@ -88,6 +140,9 @@
     // every default.
     if (!path.empty() && !file.Load(path, &error))
         LogWarning(fmt::format("{}: {}; all options have their defaults", path, error));
+    // Told now, while the file still holds what the user wrote; SaveOptions replaces the values.
+    WarnOfMisspelledKeys(file, path);
+    WarnOfValuesWithoutNumber(file, path);
     for (const TOptionName& option : kOptions)
         options.*option.value = file.GetInt(kSection, option.key, options.*option.value);
     std::string version = file.Get(kSection, kVersionKey).value_or("");
@@ -101,6 +156,7 @@
 
 bool SaveOptions(const TOptions& options, const std::string& path, std::string* error) {
     // IniFile::Edit applies this to the file's contents; keys outside this table are not touched.
+    // A misspelled key therefore stays, and LoadOptions warns of it until the user corrects it.
     auto change = [&](IniFile& file) {
         for (const TOptionName& option : kOptions)
             file.Set(kSection, option.key, std::to_string(options.*option.value));
